Status messages are promised to be at most 50 characters, but the compiler only enforces a limit of 34 characters on the table texts. Lines built from a routine's name, or from the number of a routine without a row, are put together at run time. An overlong name would therefore compile cleanly and either break the limit or be cut off silently. I want the build to fail when any such line could exceed 50 characters, judged by the same formatting that produces the real message. The message for each of the 16-bit status words must stay exactly as it is today.

`StatusText` produces three kinds of line. A code with a text in the table gives the number and that text. A code past the texts of a known routine gives the tag, the routine's name and the code. A routine number beyond the table gives the tag and both numbers. All three start with the low 15 bits as four lower-case hex digits in parentheses.

The interface promises at most 50 characters for any 16-bit value. The present code backs this only in part. A `static_assert` on `TextsFit()` says that no status text is longer than 34 characters, and since the prefix " (xxxx) " takes 8, a line with a table text stays within 42. For the other two forms there is only a comment, which says that `kMaxStatusText` covers the longest of them. Nothing in the compile step tests that claim.

The cause is that the lines are made by `std::snprintf`, which cannot run in a constant expression. Its buffer holds `kMaxStatusText + 14`, that is 64 characters, so a line can pass 50 and still come out whole, and beyond 63 it is cut without any sign. In the form with a routine's name, the fixed parts and a three-digit code take 27 characters. A name of 30 characters would give a line of 57, which breaks the promise. A name of 40 would need 67, so the line would lose its last four characters, "=255".

The smallest remedy would be another comparison on the length of each name, with a limit of 23. I don't like that, because the number 23 would repeat the format string in a second place. If someone later reworded " from " or ", Code=", the check would go on passing against a format that no longer exists. The check should measure the lines themselves.

So I make the formatting usable at compile time. A small `StatusLine` holds a character array and a size. It can append a string, and it can append a number in a given base with a minimum number of digits. `MakeLine` builds the whole line from a `Status` with these two operations, and `StatusText` copies the result into a `std::string`. The check calls the same `MakeLine`, so the format is written down once. Returning a `std::string` from a constant expression would need a newer language version than I want to assume, whereas a plain array with `constexpr` members works with the version that already provides `std::string_view`.

The output has to match the old conversions exactly. `%04x` becomes `AddNumber` with base 16 and width 4, using lower-case digits, and `%u` becomes the defaults, base 10 and width 1. `AddNumber` calls itself for the leading digits as long as the value is at least the base or digits of the width remain. The value 6 therefore gives "0006" in the hex form, and 0 gives a single "0" in the decimal form. The `%.42s` limit has no counterpart in the new code and needs none: the assertion at 34 stays, so no text can ever reach 42.

Take 0x8801, the failure of `GetCmds`. Today the hex field shows 0801, the code 1 has no text, and the line is " (0801) ERR from GetCmds, Code=1". `MakeLine` appends the same pieces in the same order and gives the same line. For 0xFFFF the routine is 127, past the 13 rows, and both versions give " (7fff) ERR: Routine 127, Code 255", which is 34 characters long.

The check does not have to visit all 65536 words, and doing so could exceed a compiler's limit on constant evaluation. The longest code in decimal has three digits, and "ERR" and "MSG" are equally long, so 0xFF with the error bit is the worst case for each row. No row has anywhere near 256 texts, as `kMaxCodes` is 15, so that code always selects the form with the name. One more line for `Routine::kNone`, number 127, covers the form with two numbers. The table texts remain the business of `TextsFit()`, whose limit is stricter than 50 requires, and I see no reason to relax it.

I keep the array at 64 characters although 50 is the limit. The spare room lets a line that is somewhat too long be built and measured, so the assertion fails with its own message. A line that outgrows even the array writes past its end, which is not allowed in a constant expression, so the build stops there too. At run time neither can happen, because the checks have already covered the longest line of each form.

A few things move along with this. `kMaxStatusText` has to be defined ahead of `StatusLine`, its comment about a text cut at 42 characters would no longer be true, and `<cstdio>` gives way to `<cstddef>` for `std::size_t`. The callers pass the result on as an ordinary string to the message routines or compare it with expected texts, so the signature of `StatusText` stays as it is.

The existing tests already compare texts and hold the length to 50 characters. What deserves pinning is one word per form and the number formatting: 0x8006 for the leading zeros, 0x8801 for the form with a name, 0xFFFF for three-digit numbers, and 0x7F00, which should give " (7f00) MSG: Routine 127, Code 0". The length check needs no test of its own, since a violation does not compile.

@@ -1,9 +1,9 @@
 // The routine table behind the status words and the formatting of their
-// message lines.
+// message lines, with the lengths checked at compile time.
 #include "archive/status.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "console/messages.h"
@@ -11,6 +11,9 @@
 namespace qkyt {
 
 namespace {
+
+// The longest line that StatusText may give.
+constexpr std::size_t kMaxStatusText = 50;
 
 // The most codes with texts that any routine has (Kopen).
 constexpr std::size_t kMaxCodes = 15;
@@ -23,6 +26,24 @@
     std::size_t n = 0;
     while (n < texts.size() && texts[n] != nullptr) ++n;
     return n;
+  }
+};
+
+// A message line, built the same way at run time and in the checks below. The
+// room past kMaxStatusText lets a check measure a line that is too long.
+struct StatusLine {
+  std::array<char, kMaxStatusText + 14> text{};
+  std::size_t size = 0;
+
+  constexpr StatusLine& Add(std::string_view part) {
+    for (char c : part) text[size++] = c;
+    return *this;
+  }
+  // At least width digits, with leading zeros.
+  constexpr StatusLine& AddNumber(unsigned value, unsigned base = 10, int width = 1) {
+    if (value >= base || width > 1) AddNumber(value / base, base, width - 1);
+    text[size++] = "0123456789abcdef"[value % base];
+    return *this;
   }
 };
 
@@ -69,29 +90,35 @@
 }
 static_assert(TextsFit(), "no status text is longer than 34 characters");
 
-// The longest line: " (xxxx) " and a text cut at 42 characters, or the
-// longest of the two generic forms.
-constexpr std::size_t kMaxStatusText = 50;
+constexpr StatusLine MakeLine(Status s) {
+  const unsigned routine = (s >> 8) & 0x7F;
+  const unsigned code = s & 0xFF;
+  const char* tag = IsError(s) ? "ERR" : "MSG";
+  StatusLine line;
+  line.Add(" (").AddNumber(s & 0x7FFF, 16, 4).Add(") ");
+  if (routine >= kRoutines.size()) {
+    return line.Add(tag).Add(": Routine ").AddNumber(routine).Add(", Code ").AddNumber(code);
+  }
+  const RoutineTexts& row = kRoutines[routine];
+  if (code < row.count()) return line.Add(row.texts[code]);
+  return line.Add(tag).Add(" from ").Add(row.name).Add(", Code=").AddNumber(code);
+}
+
+// TextsFit covers the lines with a text; these are the two generic forms,
+// each with the longest code.
+constexpr bool GenericLinesFit() {
+  for (unsigned r = 0; r < kRoutines.size(); ++r) {
+    if (MakeLine(Fail(static_cast<Routine>(r), 0xFF)).size > kMaxStatusText) return false;
+  }
+  return MakeLine(Fail(Routine::kNone, 0xFF)).size <= kMaxStatusText;
+}
+static_assert(GenericLinesFit(), "no generic message line is longer than 50 characters");
 
 }  // namespace
 
 std::string StatusText(Status s) {
-  const unsigned routine = (s >> 8) & 0x7F;
-  const unsigned code = s & 0xFF;
-  const unsigned shown = s & 0x7FFF;
-  const char* tag = IsError(s) ? "ERR" : "MSG";
-  char line[kMaxStatusText + 14];
-  if (routine < kRoutines.size()) {
-    const RoutineTexts& row = kRoutines[routine];
-    if (code < row.count()) {
-      std::snprintf(line, sizeof line, " (%04x) %.42s", shown, row.texts[code]);
-    } else {
-      std::snprintf(line, sizeof line, " (%04x) %s from %s, Code=%u", shown, tag, row.name, code);
-    }
-  } else {
-    std::snprintf(line, sizeof line, " (%04x) %s: Routine %u, Code %u", shown, tag, routine, code);
-  }
-  return line;
+  const StatusLine line = MakeLine(s);
+  return std::string(line.text.data(), line.size);
 }
 
 int WriteErrorRoutine() {
